A block handed to the irregular plot data must arrive in ascending x today. One whose points come in another order is stored as it arrives and can drop or duplicate neighbouring samples, and later lookups then search an unordered trace. Blocks should be accepted in any order and end up exactly as if they had arrived ascending, with points that share an x kept in arrival order. A point whose x is NaN should be left out. If no point of the block has a usable x, setData should return false and keep the stored points and any pending reset.

The comment at the top of the file states the precondition: the binary searches rely on ascending x, so blocks must arrive already ordered. Nothing enforces it. setData rejects a block with a count of zero, and every other block that has points goes on to setDataReplace in whatever order it comes.

The precondition is not a safe one to lean on. In the engine, ParameterXY is documented as a list of points in the order the producer added them, which promises nothing about x. A peak list or a sweep from right to left can therefore reach this class in an order it does not expect, and neither the producer nor the plot learns about it.

The damage starts in setDataReplace, which takes data.points[0].x as the start of the block and the x of the last point, plus 1e-6, as its end. That is only sure to be right for ascending input. For any other order these two values need not describe the span of the block, so lo and hi can enclose the wrong stored points and the choice between rewriting in place and rebuilding the tail can be made on a wrong count.

Take stored x of 1, 2, 3, 4 and a block at 3, 2. Today lo is found for 3, at index 2, and hi is found for just above 2, which is also index 2. The difference is 0 and the block has two points, so everything from index 2 on is erased and the block is appended as it came. The result is 1, 2, 3, 2: the stored point at 4 is gone, x of 2 occurs twice, and the sequence no longer ascends. With the real span of 2 to 3, lo is index 1 and hi is index 3, which is two stored points for two new ones. They are rewritten in place and the trace stays 1, 2, 3, 4.

So two things are needed: the true ends of the block before the stored points are touched, and an ordering step once the new points are in m_points. I get the first from a single pass, spanOf, which finds the smallest and the largest x. I get the second from orderByX, applied only to the range that the block has just filled. The stored points before and after that range are not moved.

The obvious alternative is to sort a copy of the block in setData and pass the copy on. That allocates a second buffer for each unordered block, and a direct call of setDataReplace, which is public, would still have the old precondition. Sorting the caller's array is out of the question, because it is const and the caller owns it. Refusing unordered blocks would keep the store consistent but would throw away good measurements. Merely reversing descending blocks would help one case and leave mixed orders broken.

Ordering inside appendPoints and replacePoints avoids the extra copy of the block, since both already write into m_points. Both are public too, so a direct call also gets its own points in order. appendPoints still leaves it to its caller that the stored points lie before the new ones. setDataReplace ensures that: it appends either when no stored point is at or above the block's start, or after erasing those that are. I put that condition in a comment there.

Points that share an x need a defined result. With std::sort their order would be arbitrary, and an ascending block with duplicates might be stored differently from today. std::stable_sort keeps them in arrival order. A block at 3, 1, 3 with y of 7, 0, 8 ends up as x of 1, 3, 3 with y of 0, 7, 8.

NaN has to be settled at the same time, because a NaN x violates the ordering that a sort requires and the behaviour of the sort would be undefined. It already does harm today. With stored x of 1, 2, 3, 4 and a block at NaN, 2, 3, the comparison in firstNotBelow is false for each stored point, so lo is the beginning. hi is index 3, the difference of 3 equals the block's count, and the stored x become NaN, 2, 3, 4. The good point at 1 is overwritten.

Such a point has no place on the axis, so I leave it out everywhere the block is read: in the span, in the count, and in both writing functions. In that example the count becomes 2 and the span 2 to 3, so the points at 2 and 3 are rewritten and 1 and 4 survive. The comparison that selects the in-place path has to use the usable count instead of data.count, because otherwise replacePoints would fill fewer slots than it was given. Infinite values do order correctly, so they are not treated specially, and y is not examined at all.

A block in which no point has a usable x brings nothing to store. Accepting it would be wrong, because a pending reset would then clear the old trace for no replacement. The check in setData therefore becomes std::none_of over the block, which is also true for an empty range and so covers a count of zero as before. It stays ahead of the clearing, so the existing comment about rejected blocks remains true. setDataReplace also returns early when the usable count is zero, since a direct call does not pass through setData.

For input that satisfies the old precondition the results must not move. In an ascending block without NaN the smallest x is the first one, the largest is the last one, and the usable count equals data.count, so lo, hi and the branch taken are the same as today. The 1e-6 margin and the comparison in single precision also stay. In particular, a block of a different density still rebuilds the tail: stored 1, 2, 3, 4 with a block at 3, 2.5, 2 gives 1, 2, 2.5, 3, just as 2, 2.5, 3 does now.

The cost is small. Every block gets one linear pass for its span and one std::is_sorted pass over the range it filled. Only when that check fails does std::stable_sort run, so an ordinary left-to-right sweep never pays for the sort or its temporary buffer. Everything comes from the algorithm and cmath headers that the file already includes, and no declaration in the class has to change, because the helpers live in the unnamed namespace.

Tests should send the same points ascending, descending and shuffled, and compare the stored samples, both into an empty trace and over an existing one. They should pin the 3, 2 block over 1, 2, 3, 4, the duplicates with their y values, and the NaN block that must not overwrite the point at 1. A block made only of NaN abscissas, sent after setX0, should return false and leave the old points readable, and the next good block should still replace them. An ascending block that rewrites in place and one that rebuilds the tail belong there too, as a guard for present behaviour.

@@ -2,7 +2,9 @@
  * Keeps a trace as one vector of points, merges each incoming block into it and answers lookups by
  * x, by y or between points. setData turns away unusable blocks, carries out a reset left pending
  * by setX0, then has setDataReplace append the block, rewrite points in place or rebuild the tail.
- * The binary searches rely on ascending x, so blocks must arrive already ordered.
+ * The binary searches rely on ascending x, while a block may arrive in any order: its span is
+ * searched for before the merge, and its points are put in order once they are in the vector.
+ * Points whose x is NaN cannot be ordered and are left out.
  */
 #include "plots/irregular_plot_data.h"
 
@@ -28,6 +30,54 @@
     const float limit = single(x);
     return std::lower_bound(points.begin(), points.end(), limit,
                             [](const QPointF &p, float v) { return single(p.x()) < v; });
+}
+
+bool isLeftOf(const QPointF &a, const QPointF &b)
+{
+    return a.x() < b.x();
+}
+
+// A NaN x compares false with everything, so a point carrying one has no place among ordered
+// points and would mislead the searches.
+bool hasPlace(const signalAnalyzer::Point &p)
+{
+    return !std::isnan(p.x);
+}
+
+// What has to be known of a block before the stored points are touched.
+struct BlockSpan
+{
+    double first = 0.0; // smallest x
+    double last = 0.0;  // largest x
+    unsigned count = 0; // points that have a place; first and last mean nothing when 0
+};
+
+// The ends are searched for, as the first and the last point need not be the outermost ones.
+BlockSpan spanOf(unsigned count, const signalAnalyzer::Point *points)
+{
+    BlockSpan span;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!hasPlace(points[i]))
+            continue;
+        const double x = points[i].x;
+        if (span.count == 0) {
+            span.first = x;
+            span.last = x;
+        } else {
+            span.first = std::min(span.first, x);
+            span.last = std::max(span.last, x);
+        }
+        ++span.count;
+    }
+    return span;
+}
+
+// Puts the points of one block into ascending x; those sharing an x keep their arrival order.
+void orderByX(std::vector<QPointF>::iterator first, std::vector<QPointF>::iterator last)
+{
+    // A sweep from left to right is in order already and needs no more than this check.
+    if (!std::is_sorted(first, last, isLeftOf))
+        std::stable_sort(first, last, isLeftOf);
 }
 
 } // namespace
@@ -139,7 +189,9 @@
         Logger::instance().critical("PointData is nullptr in PlotData", LOGGER_LOCATION);
         return false;
     }
-    if (data.count == 0)
+    // True for an empty block as well as for one in which every x is NaN: neither brings a point
+    // to store.
+    if (std::none_of(data.points, data.points + data.count, hasPlace))
         return false;
     // Clearing comes after the checks, so a rejected block leaves both the stored points and the
     // pending reset untouched.
@@ -153,17 +205,21 @@
 
 void IrregularPlotData::setDataReplace(const IPlotData::PlotData &data)
 {
-    auto lo = firstNotBelow(m_points, data.points[0].x);
+    const BlockSpan span = spanOf(data.count, data.points);
+    if (span.count == 0)
+        return;
+    auto lo = firstNotBelow(m_points, span.first);
     if (lo == m_points.end()) {
         appendPoints(data.count, data.points);
         return;
     }
-    const float hiX = single(data.points[data.count - 1].x + 1e-6);
+    const float hiX = single(span.last + 1e-6);
     auto hi = std::upper_bound(m_points.begin(), m_points.end(), hiX,
                                [](float v, const QPointF &p) { return v < single(p.x()); });
-    // With stored x of 1, 2, 3, 4 and a block at 2, 3, lo is at 2 and hi at 4: two points for two,
-    // rewritten in place while 1 and 4 stay.
-    if (hi - lo == static_cast<std::ptrdiff_t>(data.count)) {
+    // With stored x of 1, 2, 3, 4 and a block at 2, 3 or at 3, 2, lo is at 2 and hi at 4: two
+    // points for two, rewritten in place while 1 and 4 stay. Points without a place do not count,
+    // as replacePoints gives them no slot.
+    if (hi - lo == static_cast<std::ptrdiff_t>(span.count)) {
         replacePoints(data.count, data.points, lo);
         return;
     }
@@ -174,16 +230,28 @@
 
 void IrregularPlotData::appendPoints(unsigned count, const signalAnalyzer::Point *points)
 {
+    // Only the new points are ordered, among themselves; that the stored ones lie before them is
+    // up to the caller.
+    const auto stored = static_cast<std::ptrdiff_t>(m_points.size());
     m_points.reserve(m_points.size() + count);
-    for (unsigned i = 0; i < count; ++i)
-        m_points.emplace_back(points[i].x, points[i].y);
+    for (unsigned i = 0; i < count; ++i) {
+        if (hasPlace(points[i]))
+            m_points.emplace_back(points[i].x, points[i].y);
+    }
+    orderByX(m_points.begin() + stored, m_points.end());
 }
 
 void IrregularPlotData::replacePoints(unsigned count, const signalAnalyzer::Point *points,
                                       std::vector<QPointF>::iterator first)
 {
-    for (unsigned i = 0; i < count; ++i, ++first) {
-        first->setX(points[i].x);
-        first->setY(points[i].y);
-    }
-}
+    // The slot moves on only when it was filled, so a point left out makes no gap.
+    auto slot = first;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!hasPlace(points[i]))
+            continue;
+        slot->setX(points[i].x);
+        slot->setY(points[i].y);
+        ++slot;
+    }
+    orderByX(first, slot);
+}
